The equipment library test for symbol folders covers a single arrangement: the first symbol of the definition list, alone in one folder. A connector listing that read just the first member of a folder, or just the first folder it met, would still pass. Please also cover a folder that holds two symbols further down the list, and a drawing with several folders between symbols that stand outside any folder, the last symbol being in a folder too. In each arrangement the symbols of the listed connector rows must still come in the usual order. The present case and its checks stay.

`SymbolConnectorsLooksIntoSymbolFolders` copies the drawing, finds "Square Ceiling Diffuser 300" in `definitions`, and replaces that node with a `SymbolFolder` node called "Diffusers" whose `objects` array holds a copy of the symbol. It then has the symbol-connectors step list the connectors, and compares the symbol of every row with `kConnectors`.

That proves the listing enters a folder, but only a folder with one member, and only one folder in the whole list. Suppose the listing took the first object of each folder and then moved on. Today's test passes, because the first object is also the only one. Suppose instead that it entered the first folder and treated later ones as empty. Today's test passes again, because there is no later folder.

Two more arrangements close these gaps. With "Circulator Pump DN25" and "Circulator Pump DN32" together in "Pumps", a listing that stops after the first member loses the rows of DN32, so the size check against `std::size(kConnectors)` fails. With "Diffusers", "Pumps" and "Sanitary" in the same drawing, a listing that enters only the first folder loses the pumps and the basin, and the same check fails.

The existing code cannot build these drawings as it stands, because it overwrites one node with a folder around that same node. A folder of two symbols also has to take the second symbol out of the top level; otherwise it would be in the drawing twice. I therefore want a fixture helper, `PutIntoFolder`, that takes the drawing, a folder name and the symbols. It collects each symbol into `members`, erases it from `definitions`, and finally inserts the folder where the first symbol stood.

The position needs some care. Take a list A, DN25, DN32, B and ask for both pumps. DN25 is found at index 1, so `place` becomes 1 and the node is erased. DN32 has then moved to index 1, where it is found and erased in turn. Inserting at 1 gives A, Pumps, B. For the single diffuser the helper does what the present assignment does: the symbol leaves its index and the folder goes in at the same index, with the same `kind`, `name` and `objects`.

This relies on the symbols being given in list order. If a later argument stood before the first one, erasing it would shift the list and `place` would be one too high. I state that condition in the helper's comment rather than handle it, because the rows are compared with `kConnectors` in its own order, and only neighbours in `kSymbols` can share a folder without changing that order. The comment above `kSymbols` says so as well, since someone who reorders the symbols there has to know about it.

The second half of the test, which writes the files, runs the step and compares the rows, is the same for all three arrangements. I make it a member, `ExpectEveryConnectorListed`, declared in the fixture and defined where the test body is now, so its statements remain as they are. A loop over arrangements inside one test would also work, but a failed `ASSERT_EQ` would then end the test and leave the later arrangements unchecked. A value-parameterized suite would avoid that, but it would change the name of the existing test and need a readable printer for its parameters, which is a lot for three short cases.

The lookup keeps its projection, so a node without a name still compares as null instead of throwing, and the `ASSERT_NE` still guards the dereference. It now prints the symbol, which matters once a call passes several. An `ASSERT` in a helper returns only from the helper, so the calling test goes on to run the step, but it is already marked as failed and cannot pass by accident. Each test changes its own copy of `drawing`, as the present one does.

I leave two things out. A folder inside a folder is a reasonable question, but nothing here says whether the listing descends more than one level, so that would have to be checked in the program before a test demands it. I also do not compare further columns of the rows: the present test reads only `symbol`, and the order and number of rows are what a folder could disturb.

Each of the three tests should pin down the same result, namely as many rows as `kConnectors` has, with the symbols in its order. In the third arrangement "Extract Grille 400x200" and "In-line Duct Fan 250" stay at the top level between the folders, so it also shows that the listing returns to the top level after leaving a folder. The basin's folder is the last of the three, which covers a folder at the end of the symbols. The helper's signature uses `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,7 +69,8 @@
 };
 
 // The order counts: the shipped library has to list its symbols in just this sequence, and
-// kConnectors groups its rows in the same one.
+// kConnectors groups its rows in the same one. The folder tests put only neighbours of this
+// sequence into one folder, so that the order holds there too.
 const char* const kSymbols[] = {"Square Ceiling Diffuser 300", "Square Ceiling Diffuser 600",
                                 "Linear Slot Diffuser 1200",   "Extract Grille 400x200",
                                 "Circulator Pump DN25",        "Circulator Pump DN32",
@@ -108,6 +110,28 @@
     EquipmentLibrary() : ScenarioRun("content/equipment-library.json") {}
 
     const json& Definition(const std::string& name) const { return Named(drawing["definitions"], name); }
+
+    // Moves the symbols, neighbours given in list order, into a new folder that takes the place of
+    // the first of them in the definition list.
+    static void PutIntoFolder(json& changed, const char* folder, const std::vector<std::string>& symbols) {
+        json& definitions = changed["definitions"];
+        json members = json::array();
+        json::difference_type place = 0;
+        for (const std::string& symbol : symbols) {
+            // Nodes without a name compare as null instead of throwing.
+            const auto found = std::ranges::find(definitions, json(symbol),
+                                                 [](const json& node) { return node.value("name", json()); });
+            ASSERT_NE(found, definitions.end()) << symbol;
+            if (members.empty())
+                place = found - definitions.begin();
+            members.push_back(*found);
+            definitions.erase(found);
+        }
+        definitions.insert(definitions.begin() + place,
+                           json{{"kind", ObjectKinds::SymbolFolder}, {"name", folder}, {"objects", members}});
+    }
+
+    void ExpectEveryConnectorListed(const json& folded);
 };
 
 TEST_F(EquipmentLibrary, EachSymbolHoldsAnOutlineABodyAndItsConnectors) {
@@ -229,19 +253,8 @@
     EXPECT_THAT(report["leaks"], ::testing::IsEmpty());
 }
 
-// The connectors of a symbol kept in a symbol folder are listed as well, in definition-list order.
-TEST_F(EquipmentLibrary, SymbolConnectorsLooksIntoSymbolFolders) {
-    // A copy, so the fixture's drawing stays as the scenario saved it.
-    json folded = drawing;
-    json& definitions = folded["definitions"];
-    // Nodes without a name compare as null instead of throwing.
-    const auto first = std::ranges::find(definitions, json("Square Ceiling Diffuser 300"),
-                                         [](const json& node) { return node.value("name", json()); });
-    // Guards the dereference below, where the symbol is copied into a folder that then takes its
-    // place in the list.
-    ASSERT_NE(first, definitions.end());
-    *first =
-        json{{"kind", ObjectKinds::SymbolFolder}, {"name", "Diffusers"}, {"objects", json::array({*first})}};
+// Lists the connectors of the drawing and expects a row for each of kConnectors, in its order.
+void EquipmentLibrary::ExpectEveryConnectorListed(const json& folded) {
     WriteText(out / "folded.json", folded.dump());
     WriteText(out / "list.json", R"({"steps": [{"step": "symbol-connectors"}]})");
     // Opens the folded drawing and writes to a subfolder of its own, so the report read below is
@@ -255,10 +268,35 @@
     for (const json& row : listed)
         symbols.push_back(row["symbol"]);
     ASSERT_EQ(symbols.size(), std::size(kConnectors));
-    // The folder stands where its symbol stood, so the rows still follow kConnectors from the
-    // first on.
+    // A folder stands where the first of its symbols stood, so the rows still follow kConnectors
+    // from the first on.
     for (size_t k = 0; k < symbols.size(); ++k)
         EXPECT_EQ(symbols[k], kConnectors[k].symbol);
 }
 
+// The connectors of a symbol kept in a symbol folder are listed as well, in definition-list order.
+TEST_F(EquipmentLibrary, SymbolConnectorsLooksIntoSymbolFolders) {
+    // A copy, so the fixture's drawing stays as the scenario saved it.
+    json folded = drawing;
+    PutIntoFolder(folded, "Diffusers", {"Square Ceiling Diffuser 300"});
+    ExpectEveryConnectorListed(folded);
+}
+
+// A folder further down the list gives the connectors of both its symbols, not of the first alone.
+TEST_F(EquipmentLibrary, SymbolConnectorsListsEverySymbolOfAFolder) {
+    json folded = drawing;
+    PutIntoFolder(folded, "Pumps", {"Circulator Pump DN25", "Circulator Pump DN32"});
+    ExpectEveryConnectorListed(folded);
+}
+
+// The grille and the fan stay outside, so the listing has to go on behind each folder.
+TEST_F(EquipmentLibrary, SymbolConnectorsLooksIntoSeveralFolders) {
+    json folded = drawing;
+    PutIntoFolder(folded, "Diffusers",
+                  {"Square Ceiling Diffuser 300", "Square Ceiling Diffuser 600", "Linear Slot Diffuser 1200"});
+    PutIntoFolder(folded, "Pumps", {"Circulator Pump DN25", "Circulator Pump DN32"});
+    PutIntoFolder(folded, "Sanitary", {"Wash-hand Basin"});
+    ExpectEveryConnectorListed(folded);
+}
+
 } // namespace
